Tile layers placed inside a `<group>` element of a TMX map are silently dropped, so the map loads with parts missing. Load them in document order, nested groups included, with the group's offset, opacity and visibility applied, and refuse excessively deep nesting.

The loop over the root's children in `parse()` compares each child's name with the element names it handles, and "group" is not among them. A `<group>` therefore falls through without an error, and the layers inside it never reach `map.layers`. The caller gets true and a map with pieces missing, which is worse than a refusal because nothing points to the cause.

`TMXLayerInfo` has no field for a parent group, and the header should stay as it is. I therefore flatten groups: their layers go into `map.layers` in document order, and the group's own settings are worked into each of them. The offsets add, the opacities multiply, and a hidden group hides its layers. I can do this after the children are read, on the layers appended since the group began. Nested groups then combine on their own, because the inner group has already adjusted its layers when the outer one does the same. Passing accumulated values down would need a further parameter and give no better result. Named properties of the group itself are not carried over, since merging them into the layers could mix up equal names.

Take a group with `offsetx="16"` and `opacity="0.5"` that holds one opaque layer with `offsetx="4"`. Today that layer is absent from the result. With the change it appears with an x offset of 20 and an opacity of 127, since 255 times 0.5 is cut to a whole number. A second group at 0.5 around the first brings the opacity to 63. The group's opacity is clamped to the range 0 to 1 before the multiplication, so the cast to `uint8_t` stays in range.

The file controls the nesting, so the recursion needs a limit: 32 levels are accepted and the 33rd throws `ParseError`. A malformed layer or attribute inside a group now makes the whole map fail, where it used to go unnoticed. `TMXTiledMap` returns false when `parseFile()` does, so such a map stops loading there. Tests should pin down the order of layers before, inside and after a group, the combined offset and opacity of two nested groups, a visible layer in a hidden group, and both sides of the depth limit.

@@ -323,6 +323,30 @@
         hasData = true;
     }
     if (!hasData) throw ParseError("layer \"" + layer.name + "\" has no data");
+}
+
+// Appends the layers of a group and of the groups inside it. A layer keeps no link to its group,
+// so the group's offset, opacity and visibility are worked into each of them.
+void readGroup(const XmlElement& e, TMXMapInfo& map, int depth) {
+    if (depth > 32) throw ParseError("groups are nested too deeply");
+    const size_t first = map.layers.size();
+    for (const XmlElement& child : e.children()) {
+        if (nameOf(child) == "group") {
+            readGroup(child, map, depth + 1);
+        } else if (nameOf(child) == "layer") {
+            TMXLayerInfo layer;
+            readLayer(child, map, layer);
+            map.layers.push_back(std::move(layer));
+        }
+    }
+    const Vec2 offset(floatOf(e, "offsetx", 0.f), floatOf(e, "offsety", 0.f));
+    const float opacity = std::min(std::max(floatOf(e, "opacity", 1.f), 0.f), 1.f);
+    const bool visible = integerOf(e, "visible", 1, 0, 1) == 1;
+    for (size_t i = first; i < map.layers.size(); ++i) {
+        map.layers[i].offset += offset;
+        map.layers[i].opacity = uint8_t(map.layers[i].opacity * opacity);
+        if (!visible) map.layers[i].visible = false;
+    }
 }
 
 }  // namespace
@@ -360,6 +384,8 @@
                 TMXLayerInfo layer;
                 readLayer(child, map, layer);
                 map.layers.push_back(std::move(layer));
+            } else if (nameOf(child) == "group") {
+                readGroup(child, map, 1);
             }
         }
     } catch (const ParseError& e) {
